An overlay that is bound after playback has begun starts out wrong. At binding, the exit confirmation, the about and options windows and the manual camera button are hidden whatever the menu's flags say. The loop buttons are left alone, and a menu already closed in a playback that started paused stays on screen.

Since later frames send only changes, the mismatch persists: an exit confirmation can be open without being seen. A newly bound overlay should match the current windows, camera mode, looping and closed menu. An overlay bound in the initial state should get the same calls as today.

The problem is in the way `hideAtBinding()` and `show()` divide the work. `show()` only sends a window or button to the overlay when the working copy differs from the committed flag, and its own comment says that an unchanged frame makes no visibility calls. That is sound only if the overlay already agrees with the committed flags, and establishing that agreement is the job of `hideAtBinding()`.

`hideAtBinding()` does not do that job. It loops over `CONFIRM_EXIT`, `ABOUT`, `OPTIONS` and `CAMERA_MANUAL` and hides all four. The comment there justifies this by the initial false values and by `cameraAuto` starting true. So the function is right for an overlay that is bound while the flags still have their initial values, and wrong once any of them has changed.

Late binding is a real case. A provider list that is still empty asks the host again on each bind, so an overlay can arrive after several frames have run. The menu is also meant to work without an overlay: its rate follows the menu even when nothing shows it. Input actions write the working copies and `commit()` stores them, so the flags can move before any overlay exists.

Take an overlay bound with `startsPlaying` false, `menuShown` true, `confirmExitShown` true, `cameraAuto` false and `loopEnabled` true. Today it gets four hide calls and nothing else. The confirmation is open in the state but absent from the screen, `CAMERA_MANUAL` is hidden although manual mode is the one that should show it, and the loop buttons keep whatever the overlay chose. On the next frame every copy equals its flag, so `show()` corrects none of it. When the confirmation later closes, `show()` merely hides a window that was never visible.

With the new behaviour the same overlay gets `CONFIRM_EXIT` shown, `ABOUT` and `OPTIONS` hidden, `CAMERA_MANUAL` shown, `CAMERA_AUTO` hidden, `LOOP_ON` hidden and `LOOP_OFF` shown. From then on the comparison in `show()` starts from a true picture. The confirmation matters most, because it guards the end of the run, and a user should not be able to answer a question that was never displayed.

The menu itself has a similar gap. The present condition is `startsPlaying && !menuShown`, so with `startsPlaying` false and `menuShown` false nothing happens, and the overlay keeps the menu that it shows by itself while playback is running. In that case the overlay has also missed the whole closing sequence that `show()` sends: hiding `ESCAPE_MENU`, calling `notifyResumed()` and writing the "Playing" status line. I want the late overlay to receive exactly that sequence, so that it ends up where an overlay present at the time would be.

For `startsPlaying` true I keep the existing behaviour, which is to hide `ESCAPE_MENU` and do no more. The controller passes that flag in and also calls `showPlaying()`, which probably covers the status line for that kind of start. Adding a notification and a text there would change what an already handled case receives, and nothing in the problem calls for it. The parameter therefore keeps a meaning: it separates a playback that began by playing from one that was resumed from its menu.

One alternative is to make `show()` send every flag on every frame. That would also repair a late overlay, but it gives up the property that an unchanged frame makes no visibility calls, and it would do so for every overlay on every frame just to fix a single moment. Another is to remember for each overlay what was last sent to it, which needs new state in the class and a change to its declaration. Binding is the one point where an overlay is known to be out of step, so the correction belongs there, and the signature can stay as it is.

Binding and `show()` then need the same pairs of calls: manual and auto for the camera, on and off for looping, and the three steps for the menu. I prefer small file-local helpers for these over a second copy, because two copies of "which button is visible in which mode" could easily drift apart. In `show()` the menu branch becomes one call with `change.opens` as the direction. `opens` and `closes` describe opposite transitions and are never both true, so this gives the same calls in the same order as the two branches do now.

The ordinary early binding must not change. With the initial flags, the new code hides `CONFIRM_EXIT`, `ABOUT`, `OPTIONS` and `CAMERA_MANUAL` in the present order. It makes no call for `CAMERA_AUTO` in auto mode, and none for the loop buttons while looping is off, since that is how an overlay is treated today. The full button pair is sent only when the mode differs from the starting one. A binding that falls between `begin()` and `show()` is safe too: it uses the committed flags, which are exactly what `show()` compares against in the same frame.

Some comments have to follow. The one in `hideAtBinding()` that defends hiding whatever the flags say becomes false and must go. The overview at the top explains why `commit()` comes after `show()`, and it should also say where an overlay gets its starting point. The comment in `commit()` can state that the stored flags serve a later overlay as well, because that is a second reason for them to be accurate.

Tests should pin both sides. A binding with untouched flags should record only the four hide calls in order, for either value of `startsPlaying`. A binding after the confirmation, the about window, manual camera and looping have each been turned on should show the matching elements, and a following frame without input should add no visibility calls. A menu closed before binding should give the hide, the resume notification and the "Playing" status line when `startsPlaying` is false, and only the hide when it is true.

@@ -6,6 +6,9 @@
  * closes, and show() updates each overlay by comparing each copy with its committed flag. commit()
  * must therefore come after show() on every overlay; if it ran first, show() would find no
  * differences.
+ *
+ * An overlay bound after the first frame has missed the earlier differences, and show() does not
+ * repeat them. hideAtBinding() therefore starts each overlay from the committed flags.
  */
 #include "playback/PlaybackMenu.h"
 
@@ -40,6 +43,29 @@
 
 bool closeClicked(IGuiOverlay& overlay, const char* name) {
     return polled(overlay, name, &IGuiElement::wasCloseClicked, " Close clicked");
+}
+
+// Opens or closes the menu on one overlay, with the notification and the status line that go
+// with it.
+void showMenu(IGuiOverlay& overlay, const KeyframePlayer& player, bool open) {
+    setElementVisible(overlay, names::ESCAPE_MENU, open);
+    if (open)
+        overlay.notifyPaused();
+    else
+        overlay.notifyResumed();
+    setElementText(overlay, names::STATUS_TEXT, player.statusLine(open ? "Paused" : "Playing"));
+}
+
+// Each camera mode shows the button that switches to the other one.
+void showCameraButtons(IGuiOverlay& overlay, bool cameraAuto) {
+    setElementVisible(overlay, names::CAMERA_MANUAL, !cameraAuto);
+    setElementVisible(overlay, names::CAMERA_AUTO, cameraAuto);
+}
+
+// LOOP_ON is visible while looping is off, LOOP_OFF while it is on.
+void showLoopButtons(IGuiOverlay& overlay, bool loopEnabled) {
+    setElementVisible(overlay, names::LOOP_ON, !loopEnabled);
+    setElementVisible(overlay, names::LOOP_OFF, loopEnabled);
 }
 
 bool triggered(IActionInput& input, const std::string& action) {
@@ -193,15 +219,9 @@
 }
 
 void PlaybackMenu::show(IGuiOverlay& overlay, const WorkingCopies& working, Change change) {
-    if (change.opens) {
-        setElementVisible(overlay, names::ESCAPE_MENU, true);
-        overlay.notifyPaused();
-        setElementText(overlay, names::STATUS_TEXT, player.statusLine("Paused"));
-    } else if (change.closes) {
-        setElementVisible(overlay, names::ESCAPE_MENU, false);
-        overlay.notifyResumed();
-        setElementText(overlay, names::STATUS_TEXT, player.statusLine("Playing"));
-    }
+    // The two are never both true, so `opens` alone gives the direction.
+    if (change.opens || change.closes)
+        showMenu(overlay, player, change.opens);
     // Only differences from the committed flags reach the overlay, so an unchanged frame makes no
     // visibility calls.
     if (working.confirmExitShown != confirmExitShown)
@@ -210,15 +230,10 @@
         setElementVisible(overlay, names::ABOUT, working.aboutShown);
     if (working.optionsShown != optionsShown)
         setElementVisible(overlay, names::OPTIONS, working.optionsShown);
-    // Each mode shows the button that switches to the other one.
-    if (working.cameraAuto != cameraAuto) {
-        setElementVisible(overlay, names::CAMERA_MANUAL, !working.cameraAuto);
-        setElementVisible(overlay, names::CAMERA_AUTO, working.cameraAuto);
-    }
-    if (working.loopEnabled != loopEnabled) {
-        setElementVisible(overlay, names::LOOP_ON, !working.loopEnabled);
-        setElementVisible(overlay, names::LOOP_OFF, working.loopEnabled);
-    }
+    if (working.cameraAuto != cameraAuto)
+        showCameraButtons(overlay, working.cameraAuto);
+    if (working.loopEnabled != loopEnabled)
+        showLoopButtons(overlay, working.loopEnabled);
     // Written on every frame of a complete run, so it also replaces the menu's texts.
     if (player.isComplete()) {
         setElementText(overlay, names::STATUS_TEXT, player.statusLine("Complete"));
@@ -234,6 +249,7 @@
 
 void PlaybackMenu::commit(const WorkingCopies& working) {
     // keepRunning is not stored; it is a result of the frame, not part of the menu's state.
+    // The stored flags are also what hideAtBinding() gives an overlay that is bound later.
     menuShown = working.menuShown;
     aboutShown = working.aboutShown;
     optionsShown = working.optionsShown;
@@ -243,14 +259,27 @@
 }
 
 void PlaybackMenu::hideAtBinding(IGuiOverlay& overlay, bool startsPlaying) {
-    // These four windows are hidden whatever the flags say, which matches their initial false
-    // values and cameraAuto starting true.
-    for (const char* window :
-         {names::CONFIRM_EXIT, names::ABOUT, names::OPTIONS, names::CAMERA_MANUAL})
-        setElementVisible(overlay, window, false);
-    // The overlay shows the menu by itself: a playback that started playing hides it.
-    if (startsPlaying && !menuShown)
-        setElementVisible(overlay, names::ESCAPE_MENU, false);
+    // Input actions may have changed the flags before this overlay was there, so each window
+    // follows its committed flag; with the initial flags all three are hidden.
+    setElementVisible(overlay, names::CONFIRM_EXIT, confirmExitShown);
+    setElementVisible(overlay, names::ABOUT, aboutShown);
+    setElementVisible(overlay, names::OPTIONS, optionsShown);
+    // In auto mode, the initial one, only the manual button has to go.
+    if (cameraAuto)
+        setElementVisible(overlay, names::CAMERA_MANUAL, false);
+    else
+        showCameraButtons(overlay, false);
+    // Looping starts off, so the loop buttons need a call only once it is on.
+    if (loopEnabled)
+        showLoopButtons(overlay, true);
+    // The overlay shows the menu by itself, so a closed menu has to be hidden. When playback
+    // started paused, the overlay has also missed the resume that closed the menu.
+    if (!menuShown) {
+        if (startsPlaying)
+            setElementVisible(overlay, names::ESCAPE_MENU, false);
+        else
+            showMenu(overlay, player, false);
+    }
 }
 
 } // namespace corvane
